When the connection guard refuses a request with 405, 431 or 408, it closes the connection as soon as the answer is written. A client that is still sending, for example the body of a POST or the rest of an oversized head, then often sees a connection reset instead of the status. Such a client should be able to read the answer. After a refusal, keep taking and discarding what it sends until it pauses, within the existing MAX_DISCARD_BYTES and close grace limits, then close. Refused connections may therefore stay open slightly longer than today.

The guard answers three kinds of bad request itself: 405 for a method other than GET and HEAD, 431 for a head that is too large, and 408 for a head that does not arrive in time. In OnReadyRead and in the 408 branch of OnTimeout the ending is the same today. Reject writes the answer, m_bReleased is set, m_timer starts with closeGrace, and disconnectFromHost is called straight away.

The last step is the problem. disconnectFromHost stops reading, sends whatever is still buffered for writing, and then closes the socket. If the client has bytes on the way, they reach a socket that is closed or about to close with unread data. TCP answers that with a reset, and a reset can make the client's system throw away data that the application has not read yet, including our answer.

The clients that get these answers are the ones most likely to be still sending. A 405 is typically a POST whose body follows the head, and a 431 means that the head is longer than we accept, so more of it is probably in flight. The person debugging such a client sees "connection reset" and learns nothing about the status.

Reject does call readAll, but only once, before it writes the answer. That clears what Qt has buffered at that moment and does nothing for bytes that arrive later. It also disconnects every readyRead slot, so nobody reads afterwards. The constants already describe the intended behaviour: MAX_DISCARD_BYTES is documented as the bytes read and thrown away after an error answer so that the answer is not lost to a reset, for at most CLOSE_GRACE. This ending does not use it.

So I need a short phase between the answer and the close in which we read and discard. It has to remember how much it has discarded and when the client last sent something. CConnectionGuard has no members for this, and borrowing its head counters for another meaning would be confusing. A small helper local to this source file, CAnswerDrain, holds that state and leaves the class declaration alone. It is a child of the socket, so it goes away together with it.

CAnswerDrain connects to readyRead, and each time it reads everything available and subtracts the size from m_nLeft, which starts at MAX_DISCARD_BYTES. It must be created after Reject, because Reject disconnects all readyRead slots and would remove this one too. Both places that create it do so after the answer is written. The parser stays disconnected, so the discarded bytes never reach it.

The phase needs an end. Waiting for the client to close is not enough, because a client that keeps its connection open would then hold it for the whole grace time after every refusal. Closing at the first moment without data is no good either, since a body arrives in bursts. I use a quiet period, DRAIN_QUIET, of 250 ms: each read restarts it, and when it runs out the connection is closed with disconnectFromHost as before.

The quiet period is a compromise. A client that pauses for longer than 250 ms in the middle of its body can still meet a closed socket. A longer pause would keep every refused connection open for longer, and those connections probably still count against the connection limit until the socket is destroyed. 250 ms covers ordinary round trips, and the value stands in one named constant.

Two limits cap the phase from above. When m_nLeft reaches zero or less, Finish closes at once, so a client cannot push data at us indefinitely. Qt may deliver a large chunk in one read, so the total can overshoot by part of that chunk, which is harmless because the chunk is already in memory. The time limit is the existing m_timer: it starts with closeGrace just before the drain, and since m_bReleased is set, OnTimeout then calls abort. A client that sends a few bytes every 100 ms keeps restarting the quiet period but still loses the connection at that point.

Take a POST with a body of 200000 bytes, of which only the first few kilobytes have arrived with the head. Under the present lines the 405 is written, disconnectFromHost follows at once, and the rest of the body meets a closed socket, so the client may get a reset in place of the 405. Under the new lines the rest is read and dropped, which uses less than a fifth of the 1048576 bytes allowed. About 250 ms after the last byte the connection closes with nothing unread, and the client has its 405.

Now take a client that opens a connection, sends half a request line and then stops. After the header timeout it gets the 408, as today. Today the close follows immediately; now it follows after 250 ms of silence, or after closeGrace if that is configured shorter. The visible difference is that small delay, and the status and text are unchanged. A client that resumes sending just as the 408 goes out gets the same protection as the POST.

If the client does not take the answer, Finish calls disconnectFromHost while bytes are still waiting to be written. Qt then waits for them to go out, and m_timer aborts when closeGrace has passed, which is the present behaviour. If the client closes first, the quiet timer may still fire, but disconnectFromHost on a socket that is already unconnected does nothing.

The idle close at the end of OnTimeout stays as it is. It sends no answer, so there is nothing a reset could take away, and a delay there would only hold the connection longer. I also considered a half-close, which would tell the client at once that nothing more is coming. QTcpSocket has no call for it, and going through the native descriptor would need platform-specific code for little gain, because the answer already carries a Content-Length and "Connection: close".

A test should send a POST head, wait for the 405, go on sending body data in pieces with gaps well under 250 ms, and check that the full answer is readable and that the socket ends with a normal remote close. A second test should keep sending small pieces without a pause and check that the connection ends at about closeGrace. A third should send more than MAX_DISCARD_BYTES quickly, with a long closeGrace, and check that the connection closes well before the grace time. Any existing check that a refused connection closes should still hold as long as it allows for the quiet period.

@@ -1,8 +1,36 @@
 #include "web/connection_gate.h"
 
 #include <QTcpSocket>
+#include <chrono>
+#include <cstdint>
 
 namespace web {
+
+namespace {
+
+// A refused client that has sent nothing for this long is taken to have finished sending.
+constexpr auto DRAIN_QUIET = 250ms;
+
+// Reads and throws away what a client still sends after an error answer, then closes the
+// connection. Closing while bytes are unread or still arriving resets the connection, and a
+// reset can take the answer away before the client has read it.
+// Ends when the client pauses or MAX_DISCARD_BYTES are used up; the guard's timer ends it
+// in any case. Owned by the socket. It has no signals of its own, hence no Q_OBJECT.
+class CAnswerDrain : public QObject {
+public:
+    // To be created after CConnectionGuard::Reject, which disconnects every reader.
+    explicit CAnswerDrain(QTcpSocket* pSocket);
+
+private:
+    void Discard();
+    void Finish();
+
+    QTcpSocket* m_pSocket;
+    QTimer m_quietTimer;
+    std::int64_t m_nLeft = MAX_DISCARD_BYTES; // bytes that may still be thrown away
+};
+
+} // namespace
 
 CConnectionGate::CConnectionGate(const CWebLimits& limits, QObject* pParent)
     : QTcpServer(pParent), m_limits(limits), m_pOpen(std::make_shared<int>(0)) {}
@@ -49,6 +77,7 @@
                               const char* pszExtraHeader) {
     // Nothing more of this connection reaches the parser.
     pSocket->disconnect(pSocket, &QTcpSocket::readyRead, nullptr, nullptr);
+    // Only what is here already is dropped; the guard leaves later bytes to CAnswerDrain.
     pSocket->readAll();
     const QByteArray body = QByteArray::number(status) + ' ' + pszReason + '\n';
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + pszReason +
@@ -60,6 +89,29 @@
     response += "\r\n" + body;
     pSocket->write(response);
     pSocket->flush();
+}
+
+CAnswerDrain::CAnswerDrain(QTcpSocket* pSocket) : QObject(pSocket), m_pSocket(pSocket) {
+    m_quietTimer.setSingleShot(true);
+    m_quietTimer.setInterval(DRAIN_QUIET);
+    connect(&m_quietTimer, &QTimer::timeout, this, &CAnswerDrain::Finish);
+    connect(pSocket, &QTcpSocket::readyRead, this, &CAnswerDrain::Discard);
+    m_quietTimer.start();
+}
+
+void CAnswerDrain::Discard() {
+    m_nLeft -= m_pSocket->readAll().size();
+    if (m_nLeft <= 0) {
+        Finish();
+        return;
+    }
+    // Still sending: the quiet period begins anew.
+    m_quietTimer.start();
+}
+
+void CAnswerDrain::Finish() {
+    m_quietTimer.stop();
+    m_pSocket->disconnectFromHost();
 }
 
 void CConnectionGuard::StartHead() {
@@ -120,9 +172,10 @@
     for (const char c : data) {
         if (!Step(c)) {
             m_bReleased = true;
-            // A client that does not take the answer loses the connection.
+            // A client that does not take the answer, or does not stop sending, loses the
+            // connection.
             m_timer.start(m_limits.closeGrace);
-            m_pSocket->disconnectFromHost();
+            new CAnswerDrain(m_pSocket);
             return;
         }
     }
@@ -130,14 +183,16 @@
 
 void CConnectionGuard::OnTimeout() {
     if (m_bReleased) {
+        // The grace is over: what is still unsent or still arriving is dropped.
         m_pSocket->abort();
         return;
     }
     if (m_bInHead || m_nLines == 0) {
         Reject(m_pSocket, 408, "Request Timeout");
         m_bReleased = true;
+        // The rest of a slow head may arrive just now; it must not cost the client the answer.
         m_timer.start(m_limits.closeGrace);
-        m_pSocket->disconnectFromHost();
+        new CAnswerDrain(m_pSocket);
         return;
     }
     // Idle: closed, and dropped when the close cannot complete.
